The mission event tests for the fuel pickup, the fuel and portal spawns and the key pickup each spell out the same steps by hand. They spawn an entity, build an event, put a handle into it under the right parameter name and send it to the world. This hides what each case checks, and a mistyped parameter name can slip into one copy unnoticed. These cases should state only which entity is involved and which event is sent, with the shared steps written once. Their checks, expected values and order of events must stay as they are.

Four events in these tests are put together in the same way. The fuel pickup case spawns a "fuel-c", creates a PickupFuel event, stores the part under "collider_part" and calls send_event. The key case does exactly that with "key-a" and KeyPickup. The portal case does it twice per round with a "thing", storing the entity under "entity", once for FuelSpawned and once for PortalSpawned. The only real differences are the entity type, the event and which of the two handles is sent.

The repetition costs more than space. Each set_handle call writes its parameter name twice, once inside calc_hash and once as text, so the four events hold eight literals that have to agree with each other and with what the mission reads. In the portal case the loop body is mostly plumbing, and the one expectation about i and limit sits between two blocks that look almost alike. That case also needs the locals part and pp only because spawn insists on an output for the part, although neither is read afterwards.

I see two shapes here rather than one. A pickup event names the touched part, while a spawn event names the entity. I therefore want two fixture helpers beside world_update: pick_up, which takes a type and an event, and announce_thing, which takes only the event because both of its uses spawn a "thing". Each helper spawns, fills in the single handle, sends the event and returns the entity handle.

One helper with the parameter name as an argument would be shorter, but I decide against it. Every call would still repeat "collider_part" or "entity", which is the detail I want written once. It would also hand calc_hash a pointer instead of a literal, and I would have to check that calc_hash accepts that. With two helpers the literals stay literals, and the call itself tells the reader whether something is picked up or announced.

The helpers take the event by value, so a caller writes game::Event(ev::PickupFuel) and the helper adds the handle to its own object. The explicit construction at the call means that I do not depend on an implicit conversion from the event name. The event is now constructed before the entity is spawned instead of after it. That should not matter, since the handle is still stored after the spawn and nothing reaches the world before send_event.

Delivery must stay immediate. World::send_event hands the event to every listener at once, whereas post_event queues it for the next update. The portal case checks is_valid(fuel) directly after the event, and the key case checks its key in the same way, so both helpers have to use send_event. The returned handle may belong to an entity that the mission has already destroyed. This is what those checks look at, so I say it in the comment on pick_up.

Two examples show that the outcome is the same. In the fuel case the tank holds 10, and the "fuel-c" is worth 100 with a scale of 3. Today the hand-built event gives "+300 fuel" in the log and 310 in the tank, and pick_up("fuel-c", game::Event(ev::PickupFuel)) sends the same part under the same name, so both values stand. In Arcade the limit is 3. With i equal to 2 the announced fuel is still valid, with i equal to 3 it is not, and after four rounds _portal_count is 4, both before and after the change.

No new case is needed, because the existing expectations already pin down what the helpers must do. If pick_up sent the entity instead of the part, the fuel amount or the key check would probably fail. If announce_thing used the wrong name, the fuel would probably survive past the limit and the portal count would be wrong. The log capture in the fuel case must still begin before the pickup, so the call stays below it.

@@ -127,6 +127,26 @@
   // One 16 ms step, which also delivers the events queued with post_event; send_event needs no
   // such step.
   void world_update() { game::World::instance()->on_update(16.0f); }
+  // Spawns an entity of the type and sends the pickup event for it at once. The event names the
+  // touched part. The mission may already have destroyed the returned entity.
+  game::Handle pick_up(const char* type, game::Event event)
+  {
+    game::Handle part = game::InvalidHandle;
+    const game::Handle picked = spawn(type, &part);
+    event.params.set_handle(calc_hash("collider_part"), "collider_part", part);
+    game::World::instance()->send_event(event);
+    return picked;
+  }
+  // Spawns a "thing" and sends the spawn event for it at once. Unlike a pickup, this event names the
+  // entity itself.
+  game::Handle announce_thing(game::Event event)
+  {
+    game::Handle part = game::InvalidHandle;
+    const game::Handle thing = spawn("thing", &part);
+    event.params.set_handle(calc_hash("entity"), "entity", thing);
+    game::World::instance()->send_event(event);
+    return thing;
+  }
   uint32_t unlocked(const char* name) const
   {
     // Counts calls, not state, so expecting 1 also catches a trophy that is set twice.
@@ -181,13 +201,9 @@
   mission_test::set_fuel(*mission, 10.0f);
   EXPECT_TRUE(mission->_no_pickup);
   support::CaptureLog log;
-  game::Handle part;
-  spawn("fuel-c", &part);
   // The event carries only the touched part; the amount, 100, is a variable of the entity that
   // owns it.
-  game::Event e(ev::PickupFuel);
-  e.params.set_handle(calc_hash("collider_part"), "collider_part", part);
-  game::World::instance()->send_event(e);
+  pick_up("fuel-c", game::Event(ev::PickupFuel));
   EXPECT_TRUE(log.contains("+300 fuel")) << log.text();
   // 10 in the tank plus 100 x 3 gives 310.
   EXPECT_FLOAT_EQ(mission_test::fuel(*mission), 310.0f);
@@ -205,15 +221,9 @@
     // Arcade keeps the fuel of rounds 0 to 2 and removes that of round 3; Zen already removes it
     // in round 2.
     for (uint32_t i = 0; i < 4; ++i) {
-      game::Handle part, fuel = spawn("thing", &part);
-      game::Event f(ev::FuelSpawned);
-      f.params.set_handle(calc_hash("entity"), "entity", fuel);
-      game::World::instance()->send_event(f);
+      const game::Handle fuel = announce_thing(game::Event(ev::FuelSpawned));
       EXPECT_EQ(game::Entity::is_valid(fuel), i < limit) << mode << " after " << i << " portals";
-      game::Handle pp, portal = spawn("thing", &pp);
-      game::Event p(ev::PortalSpawned);
-      p.params.set_handle(calc_hash("entity"), "entity", portal);
-      game::World::instance()->send_event(p);
+      announce_thing(game::Event(ev::PortalSpawned));
     }
     // The count goes on past the limit.
     EXPECT_EQ(mission->_portal_count, 4u);
@@ -233,11 +243,7 @@
   // The first "a" unlocks its letter, the second finds it taken. The key entity is destroyed both
   // times.
   for (int i = 0; i < 2; ++i) {
-    game::Handle part;
-    const game::Handle key = spawn("key-a", &part);
-    game::Event e(ev::KeyPickup);
-    e.params.set_handle(calc_hash("collider_part"), "collider_part", part);
-    game::World::instance()->send_event(e);
+    const game::Handle key = pick_up("key-a", game::Event(ev::KeyPickup));
     EXPECT_FALSE(game::Entity::is_valid(key));
   }
   EXPECT_TRUE(log.contains("got \"a\" key (unlock)"));
